The test that checks a refused page number or file name keeps the new ledger run builds a complete program, with its data folder and main window, for each of its two refusals. That setup is the costly part of the test, and neither refusal needs a program of its own. Both should run in one program, each still starting from a fresh window and an empty run table.

In `aPageOrFileNameRefusedAfterTheRunKeepsTheNewRun`, `LedgerProgram p` is declared inside the loop over the cases. Each pass therefore creates the data folder, opens the connections, registers the screens and shows the main window, and then tears all of it down. The refusal under test needs only a ledger selection window and one posted payment. With two cases that makes two full constructions where one is enough, and any further case would add another.

I declare the program before the loop and open a new selection window for each case. Reusing the same window as well would save slightly more. However, the printer case leaves `chSelPg` ticked, the from date at 1 September 2023 and the focus in `txtPgNo`, so the second case would first have to undo all of that. A new window brings its own controls, and opening one should cost far less than building a program.

What the cases now share is the data, so a case has to clean up before the next one starts. `theLedgerOfANamedAccountListsItsRunAndOpensTheVoucher` already has the right sequence: click `cmdClose`, settle, deliver the deferred deletes, and then `ActLedg` holds 0 rows. I move that sequence into a `LedgerProgram` member that both tests call, so the existing zero check also covers the shared step. The member first hides the name list's popup, because the window probably opens with that list dropped down and the loop never closes it. In the first test the popup is already hidden, so the call should do nothing there.

For the `optPrinter` case the row counts are 2 after the first Ok and 1 after the refused one, both now and afterwards. Today the `optFile` case then starts on an empty table only because it has a new program. With one program and no closing step, the row left by the printer case could still be there, and the expected 2 could become 3. With the closing step the count goes 2, 1, 0 and then 2, 1, 0 again. I check the 0 in the loop, so a run that outlives its window fails in the case that left it and not in the next one. This also pins down that closing the window deletes a run whose output was refused, which the loop does not check at present.

Two smaller dependencies remain. The expected 2 rows need a period that includes the payment, so I set `DTPFrDt` to `dtFinYrFr` explicitly and do not rely on what a second window starts with. Both cases also write `first.txt` into the same data folder, so I remove that file after each case, and the second one does not meet an existing output file. The messages, the focus checks and the two present row counts stay as they are, and the saving comes entirely from the setup. I have not measured it.

@@ -104,6 +104,14 @@
                                 st);
         }));
     }
+    // Closes a selection window for good, its run deleted with it, so that
+    // the next case of a test can open a fresh one in the same program.
+    void closeSelection(rptLedger* screen) {
+        screen->cmbActName->hidePopup();
+        screen->cmdClose->click();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     frmLedger* list() {
         for (QMdiSubWindow* w : window->mdiArea()->subWindowList())
             if (auto* l = qobject_cast<frmLedger*>(w->widget())) return l;
@@ -171,9 +179,7 @@
             qobject_cast<QMdiSubWindow*>(screen->parentWidget()));
         screen->cmdOk_Click();
         QCOMPARE(p.ledgerRows(), 2LL);  // the opening row and the payment
-        screen->cmdClose->click();
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        p.closeSelection(screen);
         QCOMPARE(p.ledgerRows(), 0LL);
     }
 
@@ -258,7 +264,10 @@
 
     // The page to print from and the file name are looked at once the run
     // is computed: a refusal there leaves the new run in place of the last.
+    // The cases share one program, the costly part, and each opens a window
+    // of its own.
     void aPageOrFileNameRefusedAfterTheRunKeepsTheNewRun() {
+        LedgerProgram p;
         struct Case {
             const char* destination;
             const char* box;
@@ -267,9 +276,9 @@
         for (const Case& c :
              {Case{"optPrinter", "txtPgNo", QStringLiteral("Enter Page No.")},
               Case{"optFile", "txtFileName", QStringLiteral("Please enter correct file name.")}}) {
-            LedgerProgram p;
             auto* screen = p.fromMenu<rptLedger>(QStringLiteral("mnuActLedg2"));
             QVERIFY(screen);
+            screen->DTPFrDt->setDate(p.session->dtFinYrFr);  // before the payment
             screen->txtActCode->setText(QStringLiteral("SB"));
             QVERIFY(screen->txtActCode_Validate());
             screen->DTPToDt->setDate(p.session->dtFinYrTo);
@@ -288,6 +297,10 @@
             QCOMPARE(QApplication::focusWidget(),
                      screen->findChild<QWidget*>(QString::fromLatin1(c.box)));
             QCOMPARE(p.ledgerRows(), 1LL);  // the new run's opening alone
+            // Nothing of this case is left for the next one.
+            p.closeSelection(screen);
+            QCOMPARE(p.ledgerRows(), 0LL);
+            QFile::remove(p.session->pathOf(QStringLiteral("first.txt")));
         }
     }
 
